The command line tool accepts or misreports command lines that it has not understood. `kelvoran-cli --data-dir --json on-air` takes `--json` as the folder name, so the command works on the wrong folder and without JSON. `kelvoran-cli help on-air` ignores the last word, and so does `help` with a misspelt command, which still succeeds. `--json=yes` before the command is called an unknown option. A forgotten folder should be refused, `help COMMAND` should show that command's usage and refuse words it cannot use, and a value given to `--json` or `--help` before the command should be named as the mistake. Scripts rely on the exit code.

The trouble is in how `runCommand` reads the words that belong to the program itself: the options before the command, and the word `help`. In three places it either accepts a word it has not understood or gives the wrong reason for refusing it. The first two matter most, because they can end with success, and a script that checks the exit code learns nothing.

The first is the value of `--data-dir`. When the option is written without `=`, the branch checks only that `words` is not empty and then takes the next word, whatever it is. If the user forgets the folder, or a shell variable expands to no word at all, the option that follows becomes the folder.

Take `--data-dir --json on-air`. Under the present lines `dataDir` becomes `--json`, `context.json` stays false, and `on-air` runs against a folder of that name. A missing data file reads as empty when it is opened for reading, so the result is probably an empty text listing with exit code 0. With a command that writes, it is worse, because a missing folder can be made on the way. Under the new lines the word after `--data-dir` starts with `--`, so the existing message "option --data-dir needs a value" is given with the exit code for bad arguments, and no folder is touched.

The rule I want is the one `cli::Arguments` already documents: a word starting with `--` is an option. A folder whose name really starts with two dashes can still be given as `--data-dir=--odd`, because that form takes everything after the first `=` and I leave it alone. I considered refusing only the known option names, but then a misspelt `--jsno` would still be swallowed as a folder. The prefix test is simpler, and it also covers a lone `--`.

The second place is `help`. The present code prints `cli::usageText()` and returns `ExitOk` as soon as `name` is `help`, without looking at the remaining words. So `help on-air` gives the whole usage text instead of the line for `on-air`, and `help on-iar` gives the same text and also succeeds. Yet `on-air --help` already prints one command's usage, so the information exists and only the route through `help` drops it.

I could simply refuse any word after `help`, but a user who types `help on-air` has made a clear request that the program can answer. So `help` takes an optional command name, looks it up with `cli::findCommand`, and prints the same line that `--help` after the command prints. An unknown name gets the same "unknown command" refusal as an unknown command does. To keep both texts in one place, I put the usage line and the refusal into small functions of the unnamed namespace and call them from both routes.

For the words after `help` I do not want a second, cruder parser. `runCommand` already builds a `cli::Arguments` from the words after the command and takes `--json` and `--data-dir` from it, so `help` can go through the same steps and branch off once those have been read without a problem. Then `optionalPositional()` gives the command name, and `cli::checkArguments` refuses whatever is left over. `help --json` therefore keeps succeeding, while `help --bogus` and `help on-air extra` become bad arguments.

Since `help` is not looked up in the command table, `command` is null for it between the lookup and that branch. Two things have to respect this. The `--help` check sits in between, so the function that prints usage takes a pointer and prints the program's usage for null; `help --help` then still gives the general text. The branch to `runHelp` must also come before `command->run`. I place it before the folder is applied as well, because help needs no data folder, and so an empty `--data-dir=` ahead of `help` remains harmless.

One small case is `help help`, which prints the general usage today. A plain lookup would answer that `help` is an unknown command, which would be silly. So `runHelp` treats the name `help` like no name at all and prints the program's usage.

The third place is the last branch of the option loop. `--json=yes` equals neither `--json` nor `--help` and does not start with `--data-dir=`, so it falls through to the "unknown option" message. That message cuts the text at `=`, and the user reads "unknown option --json (the command comes first: kelvoran-cli --help)", which is false, since `--json` is an option of the program and stands in the right place. The new lines compare the part before `=` with the two flags and answer "option --json takes no value". The exit code is the one for bad arguments either way, so only the text differs. Any other name keeps the present message.

I leave `--json=yes` after the command to `cli::Arguments`, which has its own way of refusing it. How its message compares with mine still has to be checked, but a difference in wording there would do no harm.

A test should run the program and pin down the exit code together with the stream that receives the text. `--data-dir --json on-air` must give the bad-arguments code and print nothing on standard output, while `--data-dir=--odd on-air` must still be accepted as a folder. `help on-air` should print exactly what `on-air --help` prints, `help on-iar` should be refused, and `help`, `help help` and `help --help` should all print the general usage with code 0. A last case should check that `--json=yes on-air` names the unwanted value, and that `--jsno on-air` is still an unknown option.

@@ -91,6 +91,44 @@
 
 namespace {
 
+// Prints the usage line of `command`, or the program's usage text for none.
+int printUsage(cli::CliContext& context, const cli::Command* command)
+{
+    if (!command) {
+        context.out << cli::usageText();
+        return cli::ExitOk;
+    }
+    context.out << QStringLiteral("usage: kelvoran-cli [--data-dir DIR] [--json] %1 %2\n")
+                       .arg(command->name, command->usage)
+                       .trimmed()
+                << '\n';
+    return cli::ExitOk;
+}
+
+// Refuses a name that the command table does not hold.
+int unknownCommand(cli::CliContext& context, const QString& name)
+{
+    return cli::badArguments(
+        context,
+        QStringLiteral("unknown command \"%1\" (kelvoran-cli --help lists them)").arg(name));
+}
+
+// "help" gives the program's usage, "help COMMAND" that command's; a word it
+// cannot use is refused, as a command refuses one.
+int runHelp(cli::CliContext& context, cli::Arguments& arguments)
+{
+    const std::optional<QString> name = arguments.optionalPositional();
+    const int checked = cli::checkArguments(context, arguments);
+    if (checked != cli::ExitOk)
+        return checked;
+    if (!name || *name == u"help")
+        return printUsage(context, nullptr);
+    const cli::Command* command = cli::findCommand(*name);
+    if (!command)
+        return unknownCommand(context, *name);
+    return printUsage(context, command);
+}
+
 int runCommand(cli::CliContext& context)
 {
     QTextStream& out = context.out;
@@ -109,18 +147,24 @@
             if (dataDir)
                 return cli::badArguments(
                     context, QStringLiteral("option --data-dir is given more than once"));
+            // A next word starting with "--" is an option, not the folder;
+            // "--data-dir=DIR" names a folder that starts so.
             if (option != u"--data-dir")
                 dataDir = option.mid(option.indexOf(u'=') + 1);
-            else if (!words.isEmpty())
+            else if (!words.isEmpty() && !words.first().startsWith(u"--"))
                 dataDir = words.takeFirst();
             else
                 return cli::badArguments(context,
                                          QStringLiteral("option --data-dir needs a value"));
         } else {
+            const QString optionName = option.section(u'=', 0, 0);
+            if (optionName == u"--json" || optionName == u"--help")
+                return cli::badArguments(
+                    context, QStringLiteral("option %1 takes no value").arg(optionName));
             return cli::badArguments(
                 context,
                 QStringLiteral("unknown option %1 (the command comes first: kelvoran-cli --help)")
-                    .arg(option.section(u'=', 0, 0)));
+                    .arg(optionName));
         }
     }
     if (words.isEmpty()) {
@@ -128,24 +172,17 @@
         return cli::badArguments(context, QStringLiteral("missing COMMAND"));
     }
     const QString name = words.takeFirst();
-    if (name == u"help") {
-        out << cli::usageText();
-        return cli::ExitOk;
-    }
-    const cli::Command* command = cli::findCommand(name);
-    if (!command)
-        return cli::badArguments(
-            context,
-            QStringLiteral("unknown command \"%1\" (kelvoran-cli --help lists them)").arg(name));
-
-    // "--help" after a command (before any "--"): that command's usage.
+    // "help" is not in the command table: `command` is null for it alone.
+    const bool isHelp = name == u"help";
+    const cli::Command* command = isHelp ? nullptr : cli::findCommand(name);
+    if (!command && !isHelp)
+        return unknownCommand(context, name);
+
+    // "--help" after a command (before any "--"): that command's usage; after
+    // "help", the program's.
     const qsizetype dashes = words.indexOf(QStringLiteral("--"));
     if (words.mid(0, dashes < 0 ? words.size() : dashes).contains(QStringLiteral("--help"))) {
-        out << QStringLiteral("usage: kelvoran-cli [--data-dir DIR] [--json] %1 %2\n")
-                   .arg(command->name, command->usage)
-                   .trimmed()
-            << '\n';
-        return cli::ExitOk;
+        return printUsage(context, command);
     }
     // The program's own options are also accepted after the command.
     cli::Arguments arguments(words);
@@ -159,6 +196,9 @@
     }
     if (!arguments.ok())
         return cli::badArguments(context, arguments.error());
+    // Help needs no data folder.
+    if (!command)
+        return runHelp(context, arguments);
     if (dataDir) {
         if (dataDir->isEmpty())
             return cli::badArguments(context, QStringLiteral("option --data-dir needs a folder"));
